The declaration, impl and type forms of a generic parameter list are printed by separate code, and the rules for colons, bounds and defaults are written out twice. The copies already disagree. When generics built by code hold parameters with no comma stored between them, the impl and type forms supply one, but the declaration form prints `<T U>`, which is not valid Rust. The three forms should follow one set of rules, and the declaration should supply missing commas too. Output for lists with complete separators must stay exactly as it is, including stored order, trailing commas and bare colons.

Today there are two printers for a generic parameter. `print_param` handles the impl and type forms, while the declaration form goes through the `to_tokens` overloads for `LifetimeParam`, `TypeParam` and `ConstParam`. Both know that attributes come before the name, that bounds without a stored colon get a default one, and that a const parameter carries its type. A change to any of these rules has to be made in both printers, and nothing in the code ties them together.

The real differences between the forms are few. The type form prints just the name. The impl form prints attributes and bounds, but no default, and it drops a colon that has no bounds behind it. The declaration form prints the default as well and keeps such a colon. These differences are easy to express as conditions on a form, but at present a reader has to compare two sets of functions to find them.

The same split exists one level up, and there it has a visible effect. `print_params` tracks `comma_owed` and adds a call-site `Comma{}` when the parameter just printed had no stored separator. The `Generics` overload instead passes `g.params` straight to `print_all`, which ends in the `Punctuated` overload. That overload prints separators only as stored, and its comment in the header says that a missing one is not made up.

Take a `Generics` whose `params.items` holds `T` and `U`, while `params.puncts` is empty and both brackets are absent. Under the present lines the impl and type forms both give `<T, U>`, but the declaration form gives `<T U>`. It supplies the missing `<` and `>` and then leaves out the comma between the names. With the shared printer the declaration gives `<T, U>` as well, and the added comma has the call-site span.

Such a list does not come from `Punctuated::push`, because `push` fills in a separator after the previous item. It can arise when code writes to `items` directly, which the type allows because both vectors are public. The comment on the `Generics` overload already says that generics built by code may lack brackets, so that overload is meant to tolerate incomplete input. Tolerating missing brackets but not missing commas is inconsistent.

I therefore give `Form` a third value, `Declaration`, and let one family of functions print all three forms. Each parameter kind gets its own `print_param` overload, so each kind's layout is written in one place. The overload for `GenericParam` uses `std::visit` to reach the right one, just as the present `to_tokens` for `GenericParam` does. The public overloads stay and simply ask for the declaration form, so callers see the same functions as before.

The colon rule moves into `print_bounds`, a template because lifetime bounds and type bounds are different `Punctuated` types. It returns early when there are no bounds, unless the form is `Declaration` and a colon is stored. That single condition covers both present rules: `p.colon || !p.bounds.empty()` for the declaration and `!bounds.empty()` for the impl form. When it does print, `value_or(Colon{})` supplies the colon as it does now, so a stored colon keeps its spans.

Defaults get the same treatment in `print_default`, which is a template because a type parameter defaults to a `Type` and a const parameter to an `Expr`. It prints in the declaration form alone, and only when a default is present. As today, a stored `=` without a default is not printed, and a default without a stored `=` gets one. The impl form needs no defaults, because Rust does not allow them in an impl header.

A smaller remedy would be to add missing commas in the `Punctuated` overload itself. I decide against it because that overload is generic and lives in a header that prints every kind of list, and its comment states the opposite behaviour on purpose. Another option is to copy the `comma_owed` logic into the `Generics` overload. That would fix the output, but it would add a second place that has to be kept in step with the first.

Order is the one point where the list printer has to branch. The impl and type forms make two passes so that lifetimes come first. The declaration must not do that, because printing a parsed node is supposed to give back the tokens it came from. For that form `print_params` therefore makes one pass in stored order. For a stored `<T, 'a>` the declaration remains `<T, 'a>`, and the impl form remains `<'a, T,>` with its trailing comma.

For lists with complete separators nothing changes in any form. Consider a stored `<'a:, T: A = B>`. The declaration prints `<'a:, T: A = B>` both now and afterwards, because the colon is stored and the form keeps it. The impl form gives `<'a, T: A>` in both cases, and the type form gives `<'a, T>`. The spans also stay, since stored brackets, commas, colons and equals signs are still passed through and `value_or` creates a token only where none is stored.

The ends of the list need a check as well. If the last parameter has a stored comma, `emit` prints it, so a trailing comma in a declaration survives. If it has none, `comma_owed` is left set after the loop, but the next thing printed is the closing bracket, so no extra comma appears. An empty list still prints nothing, because `print_params` returns before the opening bracket, and that makes the separate test in the `Generics` overload unnecessary.

Some comments have to follow the code. The one above `print_params` says that lifetimes come first, which now holds for only two of the three forms. The explanation of `comma_owed` uses the `<T, 'a>` example, and that result is likewise specific to the impl and type forms. The comment on the `Generics` overload contrasts it with `print_params`, which makes no sense once it calls that function. The signatures in the header and its description of the forms remain correct.

A test should pin the new case first: two parameters in `items` with empty `puncts` must print as `<T, U>` in the declaration, with call-site spans on the supplied tokens. Next to it I would put the cases that must not move. These are the bare colon in `'a:`, a type and a const parameter with defaults, a trailing comma, and `<T, 'a>` in all three forms. Comparing spans as well as text matters here, because error positions depend on stored tokens being reused.

@@ -6,41 +6,66 @@
 
 namespace {
 
-// Impl keeps attributes and bounds, Type keeps just the names. Neither prints defaults.
-enum class Form { Impl, Type };
+// Declaration prints attributes, bounds and defaults, Impl leaves out the defaults, and Type prints
+// just the names.
+enum class Form { Declaration, Impl, Type };
 
-// Defaults are left out in both forms because Rust allows them neither in an impl header nor in a
-// list of arguments. The declaration form, which has them, goes through the to_tokens overloads of
-// the parameters instead.
-void print_param(const GenericParam& param, Form form, TokenStream& out) {
-    if (const auto* l = std::get_if<LifetimeParam>(&param.v)) {
-        if (form == Form::Type) return to_tokens(l->lifetime, out);
-        print_all(out, l->attrs, l->lifetime);
-        // A colon without bounds is dropped here, so `'a:` becomes `'a`, while the declaration
-        // form keeps a stored colon.
-        if (!l->bounds.empty()) print_all(out, l->colon.value_or(Colon{}), l->bounds);
-    } else if (const auto* t = std::get_if<TypeParam>(&param.v)) {
-        if (form == Form::Type) return to_tokens(t->ident, out);
-        print_all(out, t->attrs, t->ident);
-        if (!t->bounds.empty()) print_all(out, t->colon.value_or(Colon{}), t->bounds);
-    } else {
-        const auto& c = std::get<ConstParam>(param.v);
-        if (form == Form::Type) return to_tokens(c.ident, out);
-        // The type stays even in the impl form, since `const N: usize` is not complete without it.
-        print_all(out, c.attrs, c.const_, c.ident, c.colon, c.ty);
-    }
+// The colon and bounds of a lifetime or type parameter, for the forms that have them. Bounds
+// without a colon get a default one.
+template <class Bounds>
+void print_bounds(const std::optional<Colon>& colon, const Bounds& bounds, Form form, TokenStream& out) {
+    // The declaration form keeps a stored colon even without bounds, so a parsed `'a:` comes back
+    // unchanged. The impl form drops it, so `'a:` becomes `'a`.
+    const bool keep_colon = form == Form::Declaration && colon.has_value();
+    if (bounds.empty() && !keep_colon) return;
+    print_all(out, colon.value_or(Colon{}), bounds);
 }
 
-// Lifetimes first, then type and const parameters, each followed by its own
-// separator; a call-site comma is added where one went missing.
+// The default of a type or const parameter. Only a declaration has one, because Rust allows
+// defaults neither in an impl header nor in a list of arguments.
+template <class Default>
+void print_default(const std::optional<Eq>& eq, const std::optional<Default>& value, Form form, TokenStream& out) {
+    // The default decides: without it a stored `=` is not printed, and with it a missing `=` is
+    // supplied.
+    if (form != Form::Declaration || !value) return;
+    print_all(out, eq.value_or(Eq{}), *value);
+}
+
+void print_param(const LifetimeParam& p, Form form, TokenStream& out) {
+    if (form == Form::Type) return to_tokens(p.lifetime, out);
+    print_all(out, p.attrs, p.lifetime);
+    print_bounds(p.colon, p.bounds, form, out);
+}
+
+void print_param(const TypeParam& p, Form form, TokenStream& out) {
+    if (form == Form::Type) return to_tokens(p.ident, out);
+    print_all(out, p.attrs, p.ident);
+    print_bounds(p.colon, p.bounds, form, out);
+    print_default(p.eq, p.default_, form, out);
+}
+
+void print_param(const ConstParam& p, Form form, TokenStream& out) {
+    if (form == Form::Type) return to_tokens(p.ident, out);
+    // The type stays even in the impl form, since `const N: usize` is not complete without it.
+    print_all(out, p.attrs, p.const_, p.ident, p.colon, p.ty);
+    print_default(p.eq, p.default_, form, out);
+}
+
+void print_param(const GenericParam& param, Form form, TokenStream& out) {
+    std::visit([&](const auto& p) { print_param(p, form, out); }, param.v);
+}
+
+// The whole list in angle brackets, each parameter followed by its own separator; a call-site
+// comma is added where one went missing. The declaration form keeps the stored order, the others
+// print lifetimes first, then type and const parameters.
 void print_params(const Generics& g, Form form, TokenStream& out) {
     const auto& params = g.params;
     // No parameters means no output at all, rather than an empty `<>`.
     if (params.empty()) return;
     to_tokens(g.lt.value_or(Lt{}), out);
-    // Set when the parameter just printed had no stored separator. For `<T, 'a>` the lifetime goes
-    // first and has none, so a comma is added before `T`, which then brings its own: `<'a, T,>`.
-    // The trailing comma is valid Rust.
+    // Set when the parameter just printed had no stored separator. In the impl and type forms of
+    // `<T, 'a>` the lifetime goes first and has none, so a comma is added before `T`, which then
+    // brings its own: `<'a, T,>`. The trailing comma is valid Rust.
     bool comma_owed = false;
     auto emit = [&](std::size_t i) {
         if (comma_owed) to_tokens(Comma{}, out);
@@ -48,12 +73,17 @@
         comma_owed = i >= params.puncts.size();
         if (!comma_owed) to_tokens(params.puncts[i], out);
     };
-    // Two passes over the same list put lifetimes in front, as Rust expects, and keep the stored
-    // order within each kind.
-    for (std::size_t i = 0; i < params.size(); ++i)
-        if (std::holds_alternative<LifetimeParam>(params[i].v)) emit(i);
-    for (std::size_t i = 0; i < params.size(); ++i)
-        if (!std::holds_alternative<LifetimeParam>(params[i].v)) emit(i);
+    if (form == Form::Declaration) {
+        // One pass, so that parsed generics come back in the order they were written.
+        for (std::size_t i = 0; i < params.size(); ++i) emit(i);
+    } else {
+        // Two passes over the same list put lifetimes in front, as Rust expects, and keep the
+        // stored order within each kind.
+        for (std::size_t i = 0; i < params.size(); ++i)
+            if (std::holds_alternative<LifetimeParam>(params[i].v)) emit(i);
+        for (std::size_t i = 0; i < params.size(); ++i)
+            if (!std::holds_alternative<LifetimeParam>(params[i].v)) emit(i);
+    }
     to_tokens(g.gt.value_or(Gt{}), out);
 }
 
@@ -96,29 +126,11 @@
     }
 }
 
-void to_tokens(const LifetimeParam& p, TokenStream& out) {
-    print_all(out, p.attrs, p.lifetime);
-    // A stored colon is printed even without bounds, so a parsed `'a:` comes back unchanged.
-    // Bounds without a colon get a default one.
-    if (p.colon || !p.bounds.empty()) print_all(out, p.colon.value_or(Colon{}), p.bounds);
-}
-
-void to_tokens(const TypeParam& p, TokenStream& out) {
-    print_all(out, p.attrs, p.ident);
-    if (p.colon || !p.bounds.empty()) print_all(out, p.colon.value_or(Colon{}), p.bounds);
-    // The default decides: without it a stored `=` is not printed, and with it a missing `=` is
-    // supplied.
-    if (p.default_) print_all(out, p.eq.value_or(Eq{}), *p.default_);
-}
-
-void to_tokens(const ConstParam& p, TokenStream& out) {
-    print_all(out, p.attrs, p.const_, p.ident, p.colon, p.ty);
-    if (p.default_) print_all(out, p.eq.value_or(Eq{}), *p.default_);
-}
-
-void to_tokens(const GenericParam& p, TokenStream& out) {
-    std::visit([&](const auto& v) { to_tokens(v, out); }, p.v);
-}
+// A parameter printed by itself takes the declaration form.
+void to_tokens(const LifetimeParam& p, TokenStream& out) { print_param(p, Form::Declaration, out); }
+void to_tokens(const TypeParam& p, TokenStream& out) { print_param(p, Form::Declaration, out); }
+void to_tokens(const ConstParam& p, TokenStream& out) { print_param(p, Form::Declaration, out); }
+void to_tokens(const GenericParam& p, TokenStream& out) { print_param(p, Form::Declaration, out); }
 
 void to_tokens(const WherePredicate& p, TokenStream& out) {
     if (const auto* t = std::get_if<PredicateType>(&p.v)) {
@@ -134,12 +146,9 @@
     print_all(out, w.where_, w.predicates);
 }
 
-// Keeps the stored order and separators, unlike print_params, and includes defaults. Missing angle
-// brackets are supplied, as generics built by code may lack them.
-void to_tokens(const Generics& g, TokenStream& out) {
-    if (g.params.empty()) return;
-    print_all(out, g.lt.value_or(Lt{}), g.params, g.gt.value_or(Gt{}));
-}
+// Missing angle brackets and commas are supplied in this form as in the others, as generics built
+// by code may lack them.
+void to_tokens(const Generics& g, TokenStream& out) { print_params(g, Form::Declaration, out); }
 
 void to_tokens(const ImplGenerics& g, TokenStream& out) { print_params(*g.generics, Form::Impl, out); }
 void to_tokens(const TypeGenerics& g, TokenStream& out) { print_params(*g.generics, Form::Type, out); }
